When a port that is still open refuses settings and no reason comes with the refusal, the message from `refused` has an empty line where the reason belongs. The user then has to compare two full descriptions of the settings to find out what failed.

In that case the message should say that no reason was given, and name which of baud rate, parity, data bits and stop bits the port is not running as asked. If none of them differ, saying that no reason was given is enough. Messages that carry a reason, and the message for a vanished port, must keep their present text.

For a port that is still open, `refused` fills a three-line template: what was refused, the reason, and what the port still runs. The `reason` argument goes into the middle line exactly as it arrives. Nothing tests whether it is empty, so an empty string leaves two consecutive newlines, and the user sees a gap between the two descriptions.

An empty reason is a legitimate input here. The script source passes `r.err.message` straight through, and an error of kind `None` has an empty message. Whether a device really reaches this path without a message still has to be checked. Still, a function that builds text for people should not depend on that, especially as the header already gives an empty reason a meaning for `notConfigurable`.

A fixed sentence such as "No reason was given." would close the gap but help the user little. `refused` already holds both `wanted` and `actual`, so it can work out which settings the port is not running as asked. That is what the user would otherwise have to find by comparing two long descriptions. I considered `unusableReason` from the line settings header, but it explains only blocks that a device cannot run in principle, such as 250000 baud. It would probably return nothing when particular hardware turns down an ordinary rate. Comparing the two blocks covers both situations.

Take `COM1`, where the wanted block is 4000000 baud with even parity enabled, the actual block is 9600 baud without parity, data and stop bits agree, and the reason is empty. Today the middle line is blank. With the change it reads "No reason was given. Not applied: baud rate and parity." The first and third lines still come from the same two `describe` calls, so the values remain in the message and the middle line needs only the names. If the reason is "250000 baud is not a standard rate", that text is used unmodified, as it is now.

Parity needs some care because a block holds both a `parity` value and a `parityCheck` flag. A block can store `Parity::Odd` with the check off, and that means no parity in effect. Comparing the raw fields would report a parity difference against a block that stores `Parity::None`, although neither generates parity. I therefore compare the results of `effectiveParity`. If such a pair agrees in everything else, no names are collected and the line is just "No reason was given." Baud, data bits and stop bits have no such second field, so a direct comparison is right for them.

I choose "Not applied" rather than a phrase saying that the port kept its old value. A driver may settle on a third value, neither the requested one nor the previous one, and `refused` does not receive the previous block. All that can be concluded from `wanted` and `actual` is that the requested value is not in effect. The names follow the order baud rate, parity, data bits, stop bits. A small helper joins them as a sentence would, with commas and a final "and", so four differences give "baud rate, parity, data bits and stop bits".

The signature of `refused` stays as it is, so callers need no change. The `stillOpen` test still comes first and returns its own message, so a vanished port never gets the new sentence, whether or not a reason was passed. The new helpers are needed only inside this source file, so they belong in its unnamed namespaces and the header stays untouched. The comment above the template and the overview at the top of the file should both mention the case without a reason.

Tests should pin down the empty reason with one, two and four differing settings, because those exercise each form of the joined list. Another case should use a disabled odd parity against `Parity::None` and expect no mention of parity. One more should use blocks that match completely and expect the bare sentence. A non-empty reason and a port that is gone deserve exact comparisons as well, since those texts must stay as they are.

@@ -3,8 +3,9 @@
  * LineSettings block, and the captions and messages built from such a block. presetFrom turns a
  * port's settings into list positions for the dialog. applyTo writes the positions the dialog
  * returns into a copy of the block. caption, describe and the message builders render a block as
- * text. Each list is a function-local static, built once and returned by reference, so every
- * caller sees the same entries in the same order.
+ * text; a refusal that comes without a reason names the settings that were not applied. Each list
+ * is a function-local static, built once and returned by reference, so every caller sees the same
+ * entries in the same order.
  */
 #include "portconfig/configmap.h"
 
@@ -66,6 +67,14 @@
 
 int stopIndex(const LineSettings &s) {
     return int(s.stopBits);
+}
+
+// The words as a sentence lists them: "a", "a and b", "a, b and c".
+QString joinedWords(QStringList words) {
+    if (words.size() < 2)
+        return words.value(0);
+    const QString last = words.takeLast();
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 QString entryOr(const QStringList &list, int index) {
@@ -136,6 +145,29 @@
 
 namespace {
 
+// Names of the settings in which the two blocks differ, in the order describe lists them.
+QStringList differingSettings(const LineSettings &wanted, const LineSettings &actual) {
+    QStringList names;
+    if (wanted.baud != actual.baud)
+        names << QStringLiteral("baud rate");
+    // A parity value stored with the check off has no effect, so it is no difference either.
+    if (effectiveParity(wanted) != effectiveParity(actual))
+        names << QStringLiteral("parity");
+    if (wanted.dataBits != actual.dataBits)
+        names << QStringLiteral("data bits");
+    if (wanted.stopBits != actual.stopBits)
+        names << QStringLiteral("stop bits");
+    return names;
+}
+
+// Stands in for the reason of a refusal that came without one.
+QString missingReason(const LineSettings &wanted, const LineSettings &actual) {
+    const QStringList names = differingSettings(wanted, actual);
+    if (names.isEmpty())
+        return QStringLiteral("No reason was given.");
+    return QStringLiteral("No reason was given. Not applied: %1.").arg(joinedWords(names));
+}
+
 QString dataBitsText(const LineSettings &s) {
     return QStringLiteral("%1 data bits").arg(s.dataBits);
 }
@@ -178,9 +210,11 @@
     if (!stillOpen)
         return QStringLiteral("%1 is gone: %2 was not applied.").arg(name, describe(wanted));
     // Both blocks are named so the user sees what was asked for and what the port kept, with the
-    // port's reason on its own line between them.
+    // port's reason on its own line between them. Without a reason that line names the settings
+    // that differ.
+    const QString why = reason.isEmpty() ? missingReason(wanted, actual) : reason;
     return QStringLiteral("%1 refused %2.\n%3\nThe port still runs %4.")
-        .arg(name, describe(wanted), reason, describe(actual));
+        .arg(name, describe(wanted), why, describe(actual));
 }
 
 } // namespace ConfigMap
